The listing tests should show that a gambler's seated or gone state alone decides who appears in the bet and wealth texts. Today the gone gamblers in these tests have no money, no stake and no bet code, so a listing that picked its seats by one of those values could still pass. Please cover gone gamblers whose old money and bet remain in the record, and seated gamblers who have staked their last money or, for the wealth text, staked nothing yet. Otherwise a departed gambler could reappear, or a seated one vanish, unnoticed.

The listings have one rule about who is shown: a computer gambler appears while seated and disappears once gone. The header states it through the active field of ListedSeat, where -1 means seated and 0 means gone, and it says nothing about money, stake or code affecting the choice. The tests should therefore separate active from the other fields, so that a wrong criterion cannot pass by coincidence.

That separation is missing in the empty-table test. The allGone table there builds both of its departed gamblers with money 0, stake 0, an empty code and Gone. Four fields agree that these seats are empty, so the assertions cannot tell which of them the listing reads. The other Gone seats in these tests are probably built the same way, which would leave the same ambiguity when seated and departed gamblers are mixed.

A concrete example shows the weakness. Suppose bets skipped seats whose stake is 0 and ignored active. With allGone, both gamblers have stake 0, so the text is empty and the present assertion passes. If 賭鬼 instead keeps money 2500, stake 700 and code B while being Gone, the same faulty rule produces "賭鬼買『大』\r＄700", and an assertion that expects empty text fails. The correct rule gives empty text for both tables.

The opposite mistake deserves the same attention. A gambler can stake the last of the money, which leaves money at 0 while the gambler is still seated, because the header describes money as the amount after the stake left it. A listing that treated money 0 as a sign of departure would drop that gambler in the middle of a round. For 賭鬼 with money 0, stake 800 and code N6, the bet text has to contain "賭鬼買『六』\r＄800" and the wealth text has to contain "賭鬼：＄800", since 0 + 800 is 800.

For wealth I also want a seated gambler who has no stake and no bet code. With money 700 and stake 0 the entry is "賭后：＄700". This catches a filter on stake or code in the wealth listing. I do not ask what bets prints for an empty code on a seated gambler, because neither the header nor the expectations here define that text, and a test should not invent a rule for it.

To express the departed case I add a small helper, leftover, next to gambler. It takes a name and an optional bet code, and it always fills in money 2500, stake 700 and Gone. I could write gambler with all five arguments each time, but the reader would then have to compare numbers to see that the point is a seat that was never cleared. The helper name says it directly, and the fixed amounts are easy to recognise if they ever leak into a listing. Changing gambler itself would gain nothing, because it already accepts active as its last argument.

I keep the zero-valued Gone seats in allGone instead of replacing them. A cleared seat and an uncleared seat are both legitimate records, and each can expose a different mistake. The loop in that test therefore gets a third table, goneWithLeftovers, and runs the same two isEmpty checks on it. The comment above the test stays true, since it speaks of tables where all the others are Gone without saying what their records contain.

The mixed table places leftover seats before, between and after two seated gamblers. Position matters because entries are joined by a lone CR. A join that wrote the separator before checking active could leave a CR at an end or double one in the middle, and the last seat is the natural place for a trailing one. The full expected strings contain just the entries of 賭命 and 賭俠, so a stray separator fails the comparison as surely as a stray name does.

The single-gambler test gets a similar extension. Its current table yields "過路人買『大』\r＄100" and "過路人：＄10000". I surround the same seat with one leftover on each side and require both listings to equal what they gave without those neighbours. Comparing against the earlier results is enough here, because those results are already checked against literal strings just above, and it states the intention plainly: departed neighbours make no difference.

The most direct check is to change active and nothing else. I start with 賭后 and 賭俠 both seated and compare both listings, then set the first gambler's active to Gone and compare again. The bet text goes from "賭后買『五』\r＄1000\r賭俠買『小』\r＄3000" to "賭俠買『小』\r＄3000", and the wealth text goes from "賭后：＄10000\r賭俠：＄15000" to "賭俠：＄15000". Since name, money, stake and code are identical in both halves, only active can explain the difference. The vector in this test cannot be const, which is harmless because the listings take a span of const seats.

The expected texts reuse bet wordings and the money format that the tests already rely on, and the sums are small enough to check by eye. Nothing outside the tests has to change, because the header already promises this behaviour. What these cases should pin down is the criterion for being listed, in both directions: leftover values do not bring a departed gambler back, and empty values do not hide a seated one.

@@ -25,6 +25,12 @@
     return {QString::fromUtf8(name), money, active, stake, QString::fromLatin1(code)};
 }
 
+// A Gone seat whose money, stake and bet code were never cleared. Only its active field says that
+// the gambler has left.
+ListedSeat leftover(const char* name, const char* code = "B") {
+    return gambler(name, 2500, 700, code, Gone);
+}
+
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
@@ -45,12 +51,27 @@
     EXPECT_EQ(listings::bets(seats), text("賭鬼買『小』\r＄19900\r賭命買『六』\r＄100"));
 }
 
+// A gambler who stakes the last of the money is still seated, so the bet is listed.
+TEST(BetListing, keepsAGamblerWhoStakedEverything) {
+    const std::vector<ListedSeat> seats = {player(), gambler("賭鬼", 0, 800, "N6"),
+                                           gambler("賭命", 9900, 100, "S")};
+    EXPECT_EQ(listings::bets(seats), text("賭鬼買『六』\r＄800\r賭命買『小』\r＄100"));
+}
+
 // Wealth is money plus the stake still on the table: 8500 + 1500 = 10000, and 2147463647 + 19900 =
 // 2147483547, which is 100 below the int32 maximum.
 TEST(WealthListing, countsTheStakeStillOnTheTable) {
     const std::vector<ListedSeat> seats = {player(), gambler("家庭主婦", 8500, 1500, "B"),
                                            gambler("賭皇", 2147463647, 19900, "R6")};
     EXPECT_EQ(listings::wealth(seats), text("家庭主婦：＄10000\r賭皇：＄2147483547"));
+}
+
+// With everything staked the money is 0 and the wealth is 0 + 800 = 800. A seated gambler with no
+// stake and no bet code is listed with the money alone.
+TEST(WealthListing, keepsSeatedGamblersWithoutMoneyOrWithoutAStake) {
+    const std::vector<ListedSeat> seats = {player(), gambler("賭鬼", 0, 800, "N6"),
+                                           gambler("賭后", 700, 0, "")};
+    EXPECT_EQ(listings::wealth(seats), text("賭鬼：＄800\r賭后：＄700"));
 }
 
 // The two Gone seats between the others vanish, and the rest keep their seat order.
@@ -62,13 +83,37 @@
     EXPECT_EQ(listings::wealth(seats), text("賭命：＄10000\r賭俠：＄15000"));
 }
 
+// Leftover money, stake and bet code do not bring a Gone gambler back, whether the seat comes
+// before, between or after the seated ones.
+TEST(Listings, leaveOutGoneGamblersWithLeftovers) {
+    const std::vector<ListedSeat> seats = {
+        player(), leftover("賭鬼"), gambler("賭命", 9900, 100, "N2"),
+        leftover("賭痴", "R3"), gambler("賭俠", 12000, 3000, "S"), leftover("賭皇", "S")};
+    EXPECT_EQ(listings::bets(seats), text("賭命買『二』\r＄100\r賭俠買『小』\r＄3000"));
+    EXPECT_EQ(listings::wealth(seats), text("賭命：＄10000\r賭俠：＄15000"));
+}
+
+// The same table is listed twice, and only the active field of one seat differs between the two.
+TEST(Listings, followTheActiveFieldAlone) {
+    std::vector<ListedSeat> seats = {player(), gambler("賭后", 9000, 1000, "N5"),
+                                     gambler("賭俠", 12000, 3000, "S")};
+    EXPECT_EQ(listings::bets(seats), text("賭后買『五』\r＄1000\r賭俠買『小』\r＄3000"));
+    EXPECT_EQ(listings::wealth(seats), text("賭后：＄10000\r賭俠：＄15000"));
+
+    seats[1].active = Gone;
+    EXPECT_EQ(listings::bets(seats), text("賭俠買『小』\r＄3000"));
+    EXPECT_EQ(listings::wealth(seats), text("賭俠：＄15000"));
+}
+
 // Both a table holding only the first seat and a table where all others are Gone give empty text.
 // So does an empty vector.
 TEST(Listings, areEmptyWithNobodyAtTheTable) {
     const std::vector<ListedSeat> onlyThePlayer = {player(1000, "B")};
     const std::vector<ListedSeat> allGone = {player(1000, "B"), gambler("賭鬼", 0, 0, "", Gone),
                                              gambler("賭命", 0, 0, "", Gone)};
-    for (const auto& seats : {onlyThePlayer, allGone}) {
+    const std::vector<ListedSeat> goneWithLeftovers = {player(1000, "B"), leftover("賭鬼"),
+                                                       leftover("賭命", "R3")};
+    for (const auto& seats : {onlyThePlayer, allGone, goneWithLeftovers}) {
         EXPECT_TRUE(listings::bets(seats).isEmpty());
         EXPECT_TRUE(listings::wealth(seats).isEmpty());
     }
@@ -81,6 +126,12 @@
     const std::vector<ListedSeat> seats = {player(500, "N1"), gambler("過路人", 9900, 100, "B")};
     EXPECT_EQ(listings::bets(seats), text("過路人買『大』\r＄100"));
     EXPECT_EQ(listings::wealth(seats), text("過路人：＄10000"));
+
+    // A Gone seat on each side changes neither text, even with its money and bet still recorded.
+    const std::vector<ListedSeat> amongGone = {player(500, "N1"), leftover("賭鬼"), seats[1],
+                                               leftover("賭命", "N6")};
+    EXPECT_EQ(listings::bets(amongGone), listings::bets(seats));
+    EXPECT_EQ(listings::wealth(amongGone), listings::wealth(seats));
 }
 
 TEST(Listings, neverListThePlayerEvenWhenSeated) {
